The circle-marker fuzz target can miss faults in the detectors because of state it sets up or carries over. If the concentric detector fails without setting an error, an error left by the coded detector hides it. If that detector counts a marker but never writes its centre, the zeros already in the buffer pass as a valid position. Each detector should be judged only on what it reports itself, and a counted marker with an unwritten centre should abort the run. The abort message should distinguish a NaN or unwritten centre from one outside the image.

The target runs two detectors on one image, and it should abort whenever either of them breaks its contract. It already guards against one kind of leftover state: `count` is set back to -1 before `DetectConcentricCircleMarker2d`, so that the first detector's valid count cannot hide a missing write. Two other pieces of state get no such treatment, namely the thread's last error and the initial contents of the output buffers.

The last error is cleared once, just before `Image::Create`. Success in this SDK does not clear the error, and `fuzz::CheckFailure` only asks whether some error code and a UTF-8 message are present. Any error that `DetectCodedCircleMarker` leaves is therefore still there when the concentric detector runs. Refused families are easy to reach, because a zero in `data[7]` makes the two ratios equal, which the coded detector has to refuse.

Take such an input, and suppose the concentric detector returns non-zero without recording anything. Under the present lines, `GetLastError()` still returns the coded detector's code, probably `Error_InvalidArgument`, which is 4. `CheckFailure` accepts it and the run ends quietly. If the error is cleared directly before the concentric call, `GetLastError()` returns `Error_None` and the target aborts with "failed without an error code".

The second gap is in `centres`, which is built as a vector of zeros. The point (0, 0) satisfies `CheckInside` for any image with at least one pixel. Suppose a 64 by 48 image where the detector sets `count` to 2 but writes only the first centre, (10.5, 7.25). The second pair is then still 0, 0, which passes `x >= 0`, `y >= 0`, `x <= 63` and `y <= 47`, so the fault goes unseen. With NaN in every slot beforehand, the second pair is NaN and the target aborts.

The `markers` vector has the same weakness for `x` and `y`, since its elements are value-initialised and so probably start at zero. I fill it from a prototype whose centre is NaN and whose `code` is 0. Zero is a code that the target excludes for every family, so an unwritten code is rejected as well, without relying on how the record initialises itself. I considered a negative number as the filler for the centres, since the range test would also reject it. NaN is better because no pixel arithmetic could turn it into a plausible position.

`CheckInside` already rejects NaN through its negated conjunction, but it reports it as "a centre outside the image". That text would mislead once NaN is also the mark of an unwritten slot, so I test `std::isnan` first and give that case its own message. The message has to name both possibilities, because a detector that computes NaN itself looks the same as one that writes nothing. Once NaN is handled, the range test can be written as four plain comparisons. For ordinary numbers they reject exactly the same centres as before: a centre at `size.width - 1` still passes, and a 0 by 0 image still accepts no centre.

For the concentric detector I could add another reset next to the existing one. However, shared variables that need resetting are how the last error was overlooked in the first place. I prefer to put that run in a function of its own, with its own `count` and buffer and an error cleared just before the call. The image handle is passed by value, as the SDK's own `Image::Destroy` takes it. The coded run stays where it is, because it comes first and already declares its own `count`.

The clearing before `Image::Create` moves down to directly before `DetectCodedCircleMarker`. An image that comes back invalid aborts through `fuzz::Broken` without consulting the last error, so clearing it earlier serves no purpose there. In the new position, an error that creation might leave behind despite succeeding cannot vouch for a silent refusal by the coded detector either. The byte layout of the input does not change, so saved inputs keep their meaning.

The target is itself the test, so what needs confirming is that it catches these faults. A temporary detector that returns non-zero without setting an error, run after a refused family, should abort. So should one that reports a count of 1 and writes no centre. Replaying the existing inputs against the real detectors should still pass, because the new conditions only ask for an error on failure and a written centre for each marker counted. That replay still has to be done. An abort there would point to a detector fault that the target has been hiding.

@@ -20,11 +20,33 @@
     return least;
 }
 
-// Written as a negated conjunction so that a NaN, which fails each comparison, is reported as
-// well.
+// What each centre holds before a detector runs. Zeros would not do: (0, 0) lies inside every
+// image that has pixels, so a marker counted but never written would pass.
+const double kUnwritten = std::nan("");
+
+// NaN comes first and has its own message, since it is also what an unwritten slot holds. The
+// comparisons after it would let a NaN through.
 void CheckInside(const char* call, double x, double y, const Ondo::Size& size) {
-    if (!(x >= 0 && y >= 0 && x <= size.width - 1 && y <= size.height - 1))
+    if (std::isnan(x) || std::isnan(y))
+        fuzz::Broken(call, "counted a centre that is NaN or was never written");
+    if (x < 0 || y < 0 || x > size.width - 1 || y > size.height - 1)
         fuzz::Broken(call, "reported a centre outside the image");
+}
+
+// Runs the concentric detector with a count, a buffer and a last error of its own, so that nothing
+// the coded detector left behind can stand in for what this one fails to report.
+void RunConcentric(Ondo::Image image, const Ondo::Size& size) {
+    const char* const call = "DetectConcentricCircleMarker2d";
+    std::vector<double> centres(2 * Ondo::kMaxMarkers, kUnwritten);
+    // Out of range, as for the coded detector, to catch a count that is never written.
+    int count = -1;
+    fuzz::ClearLastError();
+    if (Ondo::DetectConcentricCircleMarker2d(image, &count, centres.data()) != 0) {
+        fuzz::CheckFailure(call);
+        return;
+    }
+    if (count < 0 || count > Ondo::kMaxMarkers) fuzz::Broken(call, "count out of range");
+    for (int i = 0; i < count; ++i) CheckInside(call, centres[2 * i], centres[2 * i + 1], size);
 }
 
 }  // namespace
@@ -43,14 +65,19 @@
     std::vector<uint8_t> buffer(size_t(sides.width) * sides.height * (colour ? 3 : 1));
     // Testing given ends the loop before i % 0 when the input is only its 8 header bytes.
     for (size_t i = 0; i < buffer.size() && given; ++i) buffer[i] = pixels[i % given];
-    fuzz::ClearLastError();
     Ondo::Image image = Ondo::Image::Create(colour ? Ondo::ImageType::BGR8 : Ondo::ImageType::Mono8, sides,
                                             buffer.data(), false);
     if (!image.IsValid()) fuzz::Broken("Image::Create", "refused an image of a valid size");
 
-    std::vector<Ondo::CodedCircleMarker> markers(Ondo::kMaxMarkers);
+    // No family has code 0, so a code left unwritten is caught below, like a centre left unwritten.
+    Ondo::CodedCircleMarker unwritten{};
+    unwritten.x = kUnwritten;
+    unwritten.y = kUnwritten;
+    unwritten.code = 0;
+    std::vector<Ondo::CodedCircleMarker> markers(Ondo::kMaxMarkers, unwritten);
     // Minus one is out of range, so a detector that leaves the count unwritten is caught below.
     int count = -1;
+    fuzz::ClearLastError();
     Ondo::DetectCodedCircleMarker(image, family, &count, markers.data());
     // A zero in data[7] makes the two ratios equal, which the detector has to refuse. The limit of
     // 30 on N also keeps the shift in the code test below within 32 bits.
@@ -70,16 +97,7 @@
             fuzz::Broken("DetectCodedCircleMarker", "reported a code the family does not have");
     }
 
-    std::vector<double> centres(2 * Ondo::kMaxMarkers);
-    // Reset, or the first detector's valid count would hide a missing write.
-    count = -1;
-    if (Ondo::DetectConcentricCircleMarker2d(image, &count, centres.data()) != 0) {
-        fuzz::CheckFailure("DetectConcentricCircleMarker2d");
-    } else {
-        if (count < 0 || count > Ondo::kMaxMarkers)
-            fuzz::Broken("DetectConcentricCircleMarker2d", "count out of range");
-        for (int i = 0; i < count; ++i) CheckInside("DetectConcentricCircleMarker2d", centres[2 * i], centres[2 * i + 1], sides);
-    }
+    RunConcentric(image, sides);
     Ondo::Image::Destroy(image, true);
     return 0;
 }
